Launch hides its own failures. A first scene that cannot be made is silently replaced by the splash, while the log says "Run SplashScene" whatever was asked for. If the splash cannot be made either, launch hands the director a null scene and still reports success.

The log should name the scene being run and any that failed, and also report a refused director type, a first scene name set too late, and a view without an application. When no opening scene can be made, launch should fail, `GameApp::instance()` should return null, and the next `nativeInit` should launch again.

The weakest point is the end of `applicationDidFinishLaunching`. It logs "Run SplashScene", calls `makeScreen` with `s_strFirstScene`, and tries `"splash"` if that returns null. The result goes straight to `runWithScene` and the method returns true. Nothing checks the second `makeScreen` call, so a splash that cannot be built becomes a null scene passed to the director, and the launch counts as good.

The message is wrong even when nothing breaks. Suppose `setFirstSceneName` is given the mistyped name "gmae". Today the log says "Run SplashScene", `makeScreen` returns null, and the splash appears with no trace of the bad name. If the name is valid but is not the splash, the log still claims the splash is running. Someone reading the log cannot tell a typing mistake from a request for the splash.

With the new lines, "gmae" gives "Run scene: gmae", then a line saying that scene "gmae" could not be made, then the fallback line, then "Run scene: splash". The program still starts, because the fallback is deliberate and worth keeping. I word the failure as "unknown name or failed set-up" because a null pointer does not say which of the two it was, and the message should not claim more than the code knows.

The second example is the name "splash" when `makeScreen` returns null for it. The present lines ask for the splash twice, pass null to `runWithScene` and return true. The new lines ask once, log the failure, log that launch has no opening scene, and return false before `runWithScene` is reached. I skip the repeated attempt because the same request a moment later would most likely fail the same way and only double the messages.

Returning false is not enough by itself, because `nativeInit` calls `s_pApp->run()` and ignores the result. `run()` returns an int, and its declaration does not say which values mean failure. I would rather not build on a guess about that convention, so I keep a flag, `s_bLaunched`, in this file. `nativeInit` clears it before `run()`, and launch sets it only after the director has been given a real scene.

When the flag is still false after `run()`, `nativeInit` drops the application and sets the view flag back to false. Both steps are needed. The desktop runner already treats a null `GameApp::instance()` as a failed start, so dropping the object gives it the right answer with no change on its side. If the view flag stayed true, the next `nativeInit` would take the branch for a recreated surface and reload textures for a program that never started.

Trying again is safe as far as this function goes. The next call sets the design size and the view flag, clears `s_bLaunched` and makes a new `GameApp`, just as the first one did. Launch then applies its settings again, which is probably harmless, since it sets values rather than accumulating them. What still has to be checked is that destroying a `GameApp` straight after `run()` leaves the `qe::Application` base ready for another instance.

I considered asking the director for its running or next scene instead of keeping a flag. That would work only as long as nobody else had put a scene there, and it would tie the check to the moment at which the director takes a new scene over. The flag answers exactly one question, namely whether this launch handed over a scene. It also serves `setFirstSceneName`, which needs to know the same thing.

A name passed to `setFirstSceneName` after launch is stored, but the launch that would have read it is already over. That is an ordering mistake in the caller, and today it leaves no sign. I keep storing the name, so the function's effect stays as it is, and add a message when `s_bLaunched` is true. After a failed launch the flag is false, so a corrected name is accepted without complaint and the next attempt uses it.

The director type has a similar silent path. If the display link is refused, the timer is requested, and the answer to that second request is thrown away. I log each refusal, and in the second case I also log the type the director still has. I don't make launch fail there, because the director has a type in any case and the present code carries on, so stopping the program would be a harsher result than the condition deserves.

The last case is a `nativeInit` call that finds the view flag set while `s_pApp` is empty. This can happen when something other than this function has set the flag. The textures are then reloaded and no program starts. I only add a message there and leave the restore as it is, because launching from that branch would change what callers get from a director somebody else has prepared.

A test should pin down that an unknown first name still ends with the splash on the director and a non-null `GameApp::instance()`. If a test can make the splash fail, it should also check that `instance()` is null and `hasView()` is false afterwards, and that a second `nativeInit` succeeds once the splash can be made. The text "Run SplashScene" disappears from the log, so any script that searches for it has to look for "Run scene: splash" instead. The comments on the retry and on `s_pApp` have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes the host's calls and turns them into director, audio and settings calls. The first
  * nativeInit builds the application and runs it, and launch then picks the opening scene by the
- * name held here, so setFirstSceneName has to come before that. Later nativeInit calls only
- * restore graphics state.
+ * name held here, so setFirstSceneName has to come before that. A launch that can make no opening
+ * scene is undone, and the next nativeInit tries again; after a launch that worked, later
+ * nativeInit calls only restore graphics state.
  */
 #include "game/GameApp.h"
 
@@ -27,9 +28,34 @@
 
 namespace {
 
-// Filled by nativeInit before run(), so instance() already answers while launch is under way.
+constexpr const char* kSplashScene = "splash";
+
+// Filled by nativeInit before run(), so instance() already answers while launch is under way;
+// emptied again when launch fails.
 std::unique_ptr<GameApp> s_pApp;
-std::string s_strFirstScene = "splash";
+std::string s_strFirstScene = kSplashScene;
+// Set once launch has handed the director a scene; nativeInit clears it before each launch.
+bool s_bLaunched = false;
+
+// Makes the named screen and says in the log which one it is, and whether that failed.
+qe::Node* makeLoggedScreen(const std::string& name) {
+    qe::log("Run scene: %s", name.c_str());
+    qe::Node* screen = qov::makeScreen(name);
+    if (!screen) qe::log("Scene \"%s\" could not be made: unknown name or failed set-up", name.c_str());
+    return screen;
+}
+
+// The screen launch opens with, or nullptr when not even the splash can be made.
+qe::Node* makeFirstScreen() {
+    qe::Node* first = makeLoggedScreen(s_strFirstScene);
+    // A name makeScreen does not know falls back to the splash, so a mistyped scene name still
+    // starts the program. A splash that has just failed is not asked for twice.
+    if (!first && s_strFirstScene != kSplashScene) {
+        qe::log("Falling back to scene \"%s\"", kSplashScene);
+        first = makeLoggedScreen(kSplashScene);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -43,7 +69,12 @@
     qe::Director* director = qe::Director::inst();
     // The display link is the first choice; the plain timer is asked for only when that is
     // refused.
-    if (!director->setDirectorType(qe::DirectorType::DisplayLink)) director->setDirectorType(qe::DirectorType::Timer);
+    if (!director->setDirectorType(qe::DirectorType::DisplayLink)) {
+        qe::log("Launch: display link refused, trying the timer");
+        // Not fatal: the director goes on with the type it has.
+        if (!director->setDirectorType(qe::DirectorType::Timer))
+            qe::log("Launch: timer refused too, director type stays %d", static_cast<int>(director->directorType()));
+    }
     director->setHasView(true);
     const qe::Size win = director->winSize();
     // The scale is only logged: a height of 480 gives 480 / 320 = 1.5.
@@ -62,12 +93,14 @@
     qe::AudioPlayer::inst()->setEffectsVolume(global.SFXVolume.m_fValue);
 
     director->setDeviceOrientation(2);
-    qe::log("Run SplashScene");
-    qe::Node* first = qov::makeScreen(s_strFirstScene);
-    // A name makeScreen does not know falls back to the splash, so a mistyped scene name still
-    // starts the program.
-    if (!first) first = qov::makeScreen("splash");
+    qe::Node* first = makeFirstScreen();
+    // The director is never given a null scene: nativeInit sees the failure and undoes the launch.
+    if (!first) {
+        qe::log("Launch: no opening scene could be made");
+        return false;
+    }
     director->runWithScene(first);
+    s_bLaunched = true;
     return true;
 }
 
@@ -121,20 +154,35 @@
 
 void GameApp::release() { qe::Director::inst()->reset(); }
 
-void setFirstSceneName(const char* name) { s_strFirstScene = name ? name : "splash"; }
+void setFirstSceneName(const char* name) {
+    s_strFirstScene = name ? name : kSplashScene;
+    if (s_bLaunched)
+        qe::log("setFirstSceneName: launch has already picked its scene, \"%s\" comes too late for it",
+                s_strFirstScene.c_str());
+}
 
 // The director's view flag tells the first surface from a recreated one. The design size is set
 // before run() because launch reads the window size; the surface size itself is only logged.
+// A failed launch takes back both the application and the view flag, so instance() answers
+// nullptr and the next call launches afresh.
 void nativeInit(int surfaceWidth, int surfaceHeight) {
     qe::Director* director = qe::Director::inst();
     if (!director->hasView()) {
         qe::log("nativeInit: surface %d x %d", surfaceWidth, surfaceHeight);
         director->setDesignSize({320.0f, 480.0f});
         director->setHasView(true);
+        s_bLaunched = false;
         s_pApp = std::make_unique<GameApp>();
         s_pApp->run();
+        if (!s_bLaunched) {
+            qe::log("nativeInit: launch failed, the next nativeInit tries again");
+            s_pApp.reset();
+            director->setHasView(false);
+        }
         return;
     }
+    // Somebody else set the view flag: the graphics are restored, but no program is running.
+    if (!s_pApp) qe::log("nativeInit: the director has a view, but no application was launched");
     // The drawing surface was recreated: the textures went with it.
     qe::TextureCache::inst()->reloadAllTextures();
     director->setDefaultRenderState();
